When uevents arrive faster than the GUI thread reads them, the kernel drops some and recvmsg reports ENOBUFS. UsbDeviceNotices then simply stops reading until the next activation, so a keypad or its serial port can come or go without a Changed signal. An oversized message that is cut is skipped in the same silent way. After such a loss, listeners should still be told of each USB device or USB tty whose presence now differs from what the notices said, as long as sysfs is available. Messages that do arrive should keep giving their notices as they do today.

ReadKernelMessages treats a negative recvmsg result in two ways: it retries on EINTR and returns on everything else. The comment on that return admits that ENOBUFS means some messages were lost and only promises that later ones still come. That promise holds for the socket, but it does not help a listener, because a uevent is sent once and nothing repeats the lost one.

The cut datagram has the same effect. The condition that checks the sender also tests MSG_TRUNC, so a kernel message longer than the 8192 bytes of kUeventBufferSize goes down the same path as a message from a stranger. Ignoring a stranger is right. Ignoring the kernel's own cut message loses a real event, so the two cases need different handling.

The loss matters most for serial ports. The kernel announces a USB-serial tty only after the device's own uevent, and the port search that follows a notice finds the new port only at that second notice. If the second message is the one dropped, the search has already run too early and nothing starts it again.

The simplest remedy would be to emit both Arrival and RemoveComplete whenever something is lost. I reject it, because a RemoveComplete with no device behind it may make a listener give up a link that still works. A larger receive buffer would make loss rarer, but it would not tell anyone about the messages that are lost anyway. What is needed is to find out what actually changed.

Sysfs can answer that. The links in /sys/bus/usb/devices and /sys/class/tty lead to the device directories, and the canonical path without its leading "/sys" is the same string as the DEVPATH in the kernel's messages. So ListPresentDevices can build a set of DEVPATHs directly comparable with the message heads. Its selection has to follow the one in ParseUevent: entries with a colon in their name, such as "1-1:1.0", are interfaces and are left out, and a tty counts only when its path contains "/usb".

A listing is useful only against a record of what has been reported so far. I keep that record as a set of DEVPATHs named known. It has to live as long as the socket does, and the class's private data is only the descriptor and the notifier pointer. A small subclass of QSocketNotifier defined in this source file, UeventNotifier, can carry the set without touching the class declaration. It is created where the plain notifier is created now and still goes into m_notifier. It adds no signals, so it needs no Q_OBJECT, and deleting it through the base pointer is safe because QObject's destructor is virtual.

StartKernelMonitor fills known just after the descriptor is stored, which is after the bind has succeeded. The order matters. If the listing came before the bind, a device plugged in between the two would appear in neither the list nor a message. With the bind first, such a device may appear in both, and inserting the same path into a set twice does no harm.

From then on, each message that ParseUevent recognises updates known before Notify is called. The path comes from the head of the message, which has the form ACTION@DEVPATH, so HeadDevpath only takes the text after the '@' and the other fields need no second parse. Updating before notifying also keeps the record consistent if a slot runs a nested event loop and ReadKernelMessages is entered again.

On ENOBUFS the loop now sets lost and keeps reading. Recvmsg hands over the pending error once, so the next call proceeds to the datagrams that are still queued, and the loop cannot spin on it. The comparison waits until the queue is empty, for two reasons. The remaining messages should give their own notices and bring known forward first, and the kernel may go on dropping messages while the socket is still congested, so an earlier listing could miss some of them.

Here is an example. Suppose known holds "/devices/pci0000:00/0000:00:14.0/usb1/1-1", because the device's add message was read, but the add for "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0" was dropped. Under the present code recvmsg returns -1 with ENOBUFS, the function returns, and the tty never gets an Arrival. Under the new code lost becomes true, the rest of the queue is read, and sysfs lists both paths. Only the tty path is missing from known, so CatchUpWithSysfs returns exactly one Arrival and Notify emits it.

The opposite case works the same way. If both removals are dropped after an unplug, the present code emits nothing, while the new code finds two known paths absent from sysfs and emits RemoveComplete twice, one per path, as two messages would have done. When a loss covers both kinds, removals go out before arrivals, so a listener that swaps one keypad for another sees the old one leave first. The set is replaced and the result collected in a vector before any notice goes out, so a slot cannot disturb the iteration.

Some cases remain deliberately modest. A device unplugged and plugged back into the same port entirely within the lost stretch has the same path in both sets, so it gives no notice; its presence does not differ, and paths alone cannot show more. A uevent that lands after the queue is drained but before the listing can be told twice, once by the comparison and once by its own message. I accept that, because suppressing repeats would alter how ordinary messages are reported, and a repeated notice should probably cost only another port search.

Sysfs itself may be missing, for instance in a container. An empty listing must not be mistaken for every device having been unplugged, so ListPresentDevices returns nothing if either directory does not exist, and CatchUpWithSysfs then reports no changes and leaves known alone. A link whose device disappears during the listing has an empty canonical path and is skipped, since an empty entry would produce a false Arrival.

The callers keep what they have: StartKernelMonitor still takes no arguments and returns true once the socket is bound, and ParseUevent keeps its signature and rules, so the existing parsing checks still hold. Overruns are hard to provoke in a unit test, because the helpers are private to this file and read the real /sys. A check on a real machine should cover a dropped tty arrival, a dropped removal, and a loss after which nothing differs, which must emit no extra signal.

@@ -4,23 +4,90 @@
  * thread whenever datagrams wait. That loop drains the socket, drops any datagram that is not from
  * the kernel or was cut, and hands the rest to ParseUevent. ParseUevent turns one message into
  * Arrival, RemoveComplete or nothing, and each result goes out through Notify as the Changed
- * signal. The descriptor and the notifier are owned here and released in the destructor.
+ * signal. When messages of the kernel were lost or cut, the devices known from the messages are
+ * compared with those in sysfs, and each difference goes out through Notify as well. The
+ * descriptor and the notifier are owned here and released in the destructor.
  */
 #include "device/usbdevicenotices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <linux/netlink.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The kernel's own uevent multicast group (the device manager's is 2).
 constexpr unsigned kKernelUeventGroup = 1;
-// A datagram longer than this is cut, and ReadKernelMessages then skips it by its MSG_TRUNC flag.
+// A datagram longer than this is cut, and ReadKernelMessages then counts it as lost by its
+// MSG_TRUNC flag.
 constexpr size_t kUeventBufferSize = 8192;
+// A DEVPATH is the path of the device's directory in sysfs without this many characters ("/sys").
+constexpr int kSysfsRootLength = 4;
+
+using DevpathSet = std::set<std::string>;
+
+// The notifier of the uevent socket. It also keeps the DEVPATHs of the USB devices and USB ttys
+// that are present according to the notices so far.
+class UeventNotifier : public QSocketNotifier {
+public:
+    explicit UeventNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+    DevpathSet known;
+};
+
+// The DEVPATH in the "ACTION@DEVPATH" head of a message that ParseUevent has accepted.
+std::string HeadDevpath(std::string_view message) {
+    const std::string_view head = message.substr(0, message.find('\0'));
+    return std::string(head.substr(head.find('@') + 1));
+}
+
+// The DEVPATHs that sysfs shows now, chosen by the same rules as in ParseUevent; nothing when
+// sysfs is not there.
+std::optional<DevpathSet> ListPresentDevices() {
+    const QDir usbDir(QStringLiteral("/sys/bus/usb/devices"));
+    const QDir ttyDir(QStringLiteral("/sys/class/tty"));
+    if (!usbDir.exists() || !ttyDir.exists())
+        return std::nullopt;
+    DevpathSet present;
+    const QFileInfoList usbLinks = usbDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : usbLinks) {
+        const std::string devpath = link.canonicalFilePath().mid(kSysfsRootLength).toStdString();
+        // A name such as "1-1:1.0" is an interface, not a device; the path is empty when the
+        // device has just gone.
+        if (!link.fileName().contains(QLatin1Char(':')) && !devpath.empty())
+            present.insert(devpath);
+    }
+    const QFileInfoList ttyLinks = ttyDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : ttyLinks) {
+        const std::string devpath = link.canonicalFilePath().mid(kSysfsRootLength).toStdString();
+        if (devpath.find("/usb") != std::string::npos)
+            present.insert(devpath);
+    }
+    return present;
+}
+
+// Brings known up to date with sysfs and returns the changes this took, removals first.
+std::vector<UsbDeviceChange> CatchUpWithSysfs(DevpathSet& known) {
+    std::vector<UsbDeviceChange> missed;
+    const auto present = ListPresentDevices();
+    if (!present)
+        return missed;
+    for (const std::string& devpath : known)
+        if (present->count(devpath) == 0)
+            missed.push_back(UsbDeviceChange::RemoveComplete);
+    for (const std::string& devpath : *present)
+        if (known.count(devpath) == 0)
+            missed.push_back(UsbDeviceChange::Arrival);
+    known = *present;
+    return missed;
+}
 
 } // namespace
 
@@ -51,12 +118,17 @@
         return false;
     }
     m_fd = fd;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
+    auto* notifier = new UeventNotifier(m_fd);
+    // Listed only after the bind, so a device that comes meanwhile is in the list or in a message.
+    notifier->known = ListPresentDevices().value_or(DevpathSet{});
+    m_notifier = notifier;
     connect(m_notifier, &QSocketNotifier::activated, this, &UsbDeviceNotices::ReadKernelMessages);
     return true;
 }
 
 void UsbDeviceNotices::ReadKernelMessages() {
+    DevpathSet& known = static_cast<UeventNotifier*>(m_notifier)->known;
+    bool lost = false;
     std::array<char, kUeventBufferSize> buffer;
     for (;;) {
         sockaddr_nl sender{};
@@ -72,13 +144,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // EAGAIN: all read; ENOBUFS: some were lost, later ones still come
-        }
-        // Only the kernel speaks for the devices; a cut message is not read.
-        if (header.msg_namelen != sizeof sender || sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC))
+            if (errno == ENOBUFS) {
+                lost = true; // some were dropped, those still queued can be read
+                continue;
+            }
+            break; // EAGAIN: all read
+        }
+        // Only the kernel speaks for the devices.
+        if (header.msg_namelen != sizeof sender || sender.nl_pid != 0)
             continue;
-        if (const auto change = ParseUevent(std::string_view(buffer.data(), static_cast<size_t>(n))))
+        // A cut message is not read.
+        if (header.msg_flags & MSG_TRUNC) {
+            lost = true;
+            continue;
+        }
+        const std::string_view message(buffer.data(), static_cast<size_t>(n));
+        if (const auto change = ParseUevent(message)) {
+            if (*change == UsbDeviceChange::Arrival)
+                known.insert(HeadDevpath(message));
+            else
+                known.erase(HeadDevpath(message));
             Notify(*change);
+        }
+    }
+    // Only with the queue empty does known hold all that the messages can tell.
+    if (lost) {
+        for (const UsbDeviceChange change : CatchUpWithSysfs(known))
+            Notify(change);
     }
 }
 
